The failure message test never checks that its temporary folder could be created. Without one, the expected texts quote an empty path, and the missing-folder case silently uses another path. The test should stop up front with the reason, and that case should always use its own path.

m_dir is a QTemporaryDir member, and nothing asks whether its folder was created. When creation fails, QTemporaryDir::filePath returns an empty string, so inMissingFolder is empty. The system lambda then makes this harder to see: it treats an empty path as "no path given" and passes file instead. The row "missing folder" would therefore hand fromSystemError a different variable from the one that its expected message is built with, and nothing would say so.

With an empty inMissingFolder, the expected text becomes "Ett fel uppstod.\r\n76 - Sökvägen hittades inte: ''''", which quotes no path. A mismatch there would look like a fault in the errno mapping, although the real cause is the environment. Rows that compare equal would be no better, because they would no longer show that a real path reaches the message. With the check in place, the same situation ends in initTestCase with the text of m_dir.errorString(), and Qt Test does not go on to the data rows. When the folder exists, a path ending in saknas/Citat.dat goes to fromSystemError as it does today, so the outcome of that row stays the same.

I put the check in initTestCase rather than in standardErrorMessage_data, because the folder belongs to the whole test object and a failed setup should be reported once, before any row is built. The check alone would make the fallback harmless, but I also want the fallback gone. An empty string is a poor marker for an omitted argument, and a later row with an accidentally empty path would be redirected to file without notice. So system takes only the error number and always uses file, and the one row with another path calls fromSystemError directly. Requiring a path in each call to system would also work, but it would touch many rows that are fine.

The expected numbers and Swedish texts do not change, and no row is dropped. The ENOENT pair still depends on the folder existing while saknas is never created, and the new check secures the first half of that premise. No new include is needed, since QVERIFY2 comes from QTest and errorString from QTemporaryDir.

@@ -24,6 +24,13 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The paths of the rows lie in the temporary folder. Without it filePath returns an empty string, and
+    // the messages would be compared with no path in them.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // What the user reads for each failure: the program's number and Swedish words, never the system's text.
     void standardErrorMessage_data()
     {
@@ -34,8 +41,9 @@
         // Neither path is created, so ENOENT is judged once against a folder that exists and once
         // against one that does not.
         const QString inMissingFolder = m_dir.filePath(u"saknas/Citat.dat"_s);
-        const auto system = [&](int errorNumber, const QString &path = {}) {
-            return store::failures::fromSystemError(errorNumber, path.isEmpty() ? file : path);
+        // The failure for file; a row about another path calls fromSystemError itself.
+        const auto system = [&file](int errorNumber) {
+            return store::failures::fromSystemError(errorNumber, file);
         };
         // Fills the %1 of a text with the path in native separators, as the messages show it.
         const auto message = [](const QString &text, const QString &path) {
@@ -55,7 +63,8 @@
         // The same ENOENT gives 76 rather than 53 when the file's folder is missing, so the
         // mapping looks at the path as well as the number.
         QTest::newRow("missing folder")
-            << system(ENOENT, inMissingFolder) << message(u"76 - Sökvägen hittades inte: ''%1''"_s, inMissingFolder);
+            << store::failures::fromSystemError(ENOENT, inMissingFolder)
+            << message(u"76 - Sökvägen hittades inte: ''%1''"_s, inMissingFolder);
         QTest::newRow("not a folder") << system(ENOTDIR) << message(u"76 - Sökvägen hittades inte: ''%1''"_s, file);
         QTest::newRow("a folder")
             << system(EISDIR) << message(u"75 - Fel vid åtkomst av sökväg/fil: ''%1''"_s, file);
